The strategy test keeps what it knows of one strategy in parallel vectors: its picker, rule-key hash, winning-candidate table, tally and three chart series, matched only by index. `RunStrategies` sizes, fills and indexes them all itself, and `Buy` takes eight arguments. Anything new kept per strategy has to be threaded through several places, and one wrong index would silently mix two strategies' figures. Rework it so that everything belonging to one strategy is held together and the walk only presents each draw. Tallies, traces, their order and the `RunStrategies` interface must stay as they are.

`RunStrategies` currently describes each strategy through seven separate containers. `pickers`, `ruleKeyHashes` and `winningCandidates` are local vectors, while `run.tallies`, `run.trace.hits`, `run.trace.expected` and `run.trace.balance` belong to the result. The only thing that ties entry 2 of one to entry 2 of another is that they are all filled in the order of `strategies`.

The cost shows at the call of `Buy`. It receives the tally, the strategy, the hash, the picked numbers, the draw number, the winning number, the candidate table and the result, so four of its eight arguments are looked up with `[i]` and a fifth comes from `pickers[i].Pick(cycleNumbers)`. Three more indexed writes follow for the chart. If one of those indices were wrong, the code would still compile and would produce plausible figures for the wrong strategy.

The setup has the same shape. Four `assign` calls size the result, a loop over `count` reserves the three series of each strategy, and a second loop over `strategies` fills the three local vectors. Keeping one more value per strategy means touching the declarations, a loop, the signature of `Buy` and its call. That is the awkwardness I want to remove, and it is purely structural: I see no wrong figure in these lines.

The natural unit is one strategy on its walk, so I introduce a class `StrategyBuyer` in the unnamed namespace. It owns the picker, the hash, the candidate table, the tally and the three series. Its constructor does what the two setup loops do for one index, including reserving room for `history.size()` entries in each series. `Buy` becomes its private member function and reads the per-strategy values from members.

What differs from draw to draw is the same for all strategies: the draw number, the winning number, the result pointer and the cycle numbers. I group these in a small struct `TargetDraw`, built once per target and passed to each buyer. This separates the two kinds of argument that the present signature mixes, and it makes clear that no strategy gets a view of the draw that another lacks.

A lighter alternative is a plain struct holding only the hash, the table and the picker, with tallies and traces still indexed in `run`. That would shorten the argument list but leave the four result containers matched by index, which is half of the problem. Another is to give each buyer references into `run.tallies` and the trace vectors. That works only while those vectors are never resized, so it replaces an index convention with a lifetime convention.

I therefore let each buyer own its tally and series and hand them over at the end. `MoveInto` appends the tally and moves the three series into the run. Because the buyers are created in the order of `strategies` and handed over in the same order, entry `i` of every result container still belongs to strategy `i`. Moving the vectors avoids copying series that can be as long as the history, and it needs `<utility>` for `std::move`.

The order of events within a draw must not change, because a strategy may use only the draws before its target. Today the loop picks and buys inside the target block, and only afterwards does `p.Take(winning)` run under `if (complete)`. The new loop calls `BuyFor` in the same place and `Take` in the same later place. `Pick` returns a reference that is valid until the next call, and `BuyFor` hands it straight to `Buy`, so nothing holds it longer than today.

The edge case that deserves care is a target with no purchase. `Buy` returns early when `bought` is empty, yet the present loop still pushes a point to each series afterwards. If I put the pushes at the end of `Buy`, that early return would skip them and the series would become shorter than `run.trace.targets`. So `BuyFor` calls `Buy` first and then always records the three values, whether or not anything was bought.

Take a history whose single draw is number 1 with digits 1, 2, 3, and one strategy that repeats the previous number. There is no previous draw, so the picker should return an empty list. Under the present lines `Buy` returns at once, `t.draws` stays 0, and the series receive hits 0, expected 0 and balance 0. Under the new lines `tally_` is likewise untouched and `BuyFor` pushes the same three zeros, so the series have one entry each, matching the one entry in `run.trace.targets`.

Now take the same draw with a fixed straight ticket on 123 and no results. At present `wins` is 123, the loop over `bought` sets `hit`, and a straight ticket contributes a chance of 1, so the tally has 1 hit and the series get 1 and 0.001. The result pointer is null, so there is probably no prize and the balance stays 0. The new `Buy` reads `candidates_[123]`, gets the same 123, and runs the unchanged loop, so the pushed values are again 1, 0.001 and 0.

Lifetimes need a check because the buyer keeps a reference to its `Strategy`. That reference points into the `strategies` argument, which outlives the call even when a caller passes a braced list, as the benchmarks do. The buyers are local to `RunStrategies`, so they never outlive what they refer to. I also reserve the vector of buyers up front, so that the series are not moved around while it grows; `TargetDraw` holds `cycleNumbers` by reference only for the duration of one loop.

Two further cases follow from the structure. With an empty list of strategies there are no buyers, so the tallies and the outer trace vectors stay empty, as `assign(0, {})` leaves them now, while the targets are still counted. When the walk ends before the last draw of the history, the handover still happens, because it stands after the loop and directly before `return run`. The control's seed is still made from the same rule-key hash and draw number, so a strategy keeps its random control wherever it is listed.

A test should pin down the association itself: run two different strategies together, then each alone, and compare the tallies and all three series entry by entry. It should do the same with the list reversed. A second test should include a strategy that buys nothing on the first target and check that every series has as many entries as `run.trace.targets`. The last entry of each series should also agree with the strategy's tally, which ties the handed-over series to the tally beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "lab/backtest.h"
 #include "lab/control_draw.h"
@@ -66,10 +67,67 @@
     return table;
 }
 
-void Buy(StrategyTally& t, const Strategy& s, std::uint64_t ruleKeyHash, const std::vector<int>& bought, int drawNo,
-         int winning, const WinningCandidates& candidates, const DrawResult* result) {
+// A draw to buy for: what is the same for every strategy.
+struct TargetDraw {
+    int drawNo;
+    int winning;                           // its number 0..999
+    const DrawResult* result;              // its prizes, nullptr when not known
+    const std::vector<int>& cycleNumbers;  // what the cycle methods say before it
+};
+
+// One strategy on the walk: the picker that follows the draws, what stays
+// the same at every draw, and the tally and the chart's series it fills.
+class StrategyBuyer {
+public:
+    // `strategy` must outlive the buyer; `draws` is the most targets it can meet.
+    StrategyBuyer(const Strategy& strategy, std::size_t draws)
+        : strategy_(strategy),
+          picker_(strategy),
+          ruleKeyHash_(RuleKeyHash(strategy)),
+          candidates_(WinningCandidatesOf(strategy.kind)) {
+        hits_.reserve(draws);
+        expected_.reserve(draws);
+        balance_.reserve(draws);
+    }
+
+    bool usesPrediction() const { return picker_.usesPrediction(); }
+    // Buys for the target from the draws taken so far; the series get an
+    // entry even when there was nothing to buy.
+    void BuyFor(const TargetDraw& target) {
+        Buy(target, picker_.Pick(target.cycleNumbers));
+        hits_.push_back(tally_.hits);
+        expected_.push_back(tally_.kindChanceHits());
+        balance_.push_back(tally_.wonYen - tally_.spentYen);
+    }
+    // Takes a complete draw's number after it has been bought for.
+    void Take(int winning) { picker_.Take(winning); }
+    // Appends the tally and the series to the run; the buyer is done then.
+    void MoveInto(StrategyRun& run) {
+        run.tallies.push_back(tally_);
+        run.trace.hits.push_back(std::move(hits_));
+        run.trace.expected.push_back(std::move(expected_));
+        run.trace.balance.push_back(std::move(balance_));
+    }
+
+private:
+    void Buy(const TargetDraw& target, const std::vector<int>& bought);
+
+    const Strategy& strategy_;
+    StrategyPicker picker_;
+    std::uint64_t ruleKeyHash_;
+    WinningCandidates candidates_;
+    StrategyTally tally_;
+    // One entry a target, as StrategyTrace holds them.
+    std::vector<int> hits_;
+    std::vector<double> expected_;
+    std::vector<long long> balance_;
+};
+
+void StrategyBuyer::Buy(const TargetDraw& target, const std::vector<int>& bought) {
     if (bought.empty()) return;
-    const int wins = candidates[std::size_t(winning)];  // -1: no candidate wins
+    const Strategy& s = strategy_;
+    StrategyTally& t = tally_;
+    const int wins = candidates_[std::size_t(target.winning)];  // -1: no candidate wins
     int chance = 0;  // of the kAllNumberCount numbers, how many make one of the tickets win
     bool hit = false;
     for (const int c : bought) {
@@ -85,8 +143,9 @@
     // The control buys as many tickets of the kind at random; a triple
     // leaves box and set controls empty-handed as it does the strategy.
     if (wins >= 0)
-        t.controlHits += ControlHoldsOne(ControlSeedOf(ruleKeyHash, drawNo), int(bought.size()), Universe(s.kind));
-    const std::optional<long long> prize = PrizePerUnit(result, s.kind, winning, hit ? wins : -1);
+        t.controlHits +=
+            ControlHoldsOne(ControlSeedOf(ruleKeyHash_, target.drawNo), int(bought.size()), Universe(s.kind));
+    const std::optional<long long> prize = PrizePerUnit(target.result, s.kind, target.winning, hit ? wins : -1);
     if (prize) {
         ++t.moneyDraws;
         t.moneyTickets += long(bought.size());
@@ -104,27 +163,14 @@
     StrategyRun run;
     run.range = range;
     run.strategies = strategies;
-    const std::size_t count = strategies.size();
-    run.tallies.assign(count, {});
-    run.trace.hits.assign(count, {});
-    run.trace.expected.assign(count, {});
-    run.trace.balance.assign(count, {});
     // One entry a target: room for every draw at once.
     run.trace.targets.reserve(history.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        run.trace.hits[i].reserve(history.size());
-        run.trace.expected[i].reserve(history.size());
-        run.trace.balance[i].reserve(history.size());
-    }
-    std::vector<StrategyPicker> pickers;
-    std::vector<std::uint64_t> ruleKeyHashes;
-    std::vector<WinningCandidates> winningCandidates;
+    std::vector<StrategyBuyer> buyers;  // in the order of the strategies
+    buyers.reserve(strategies.size());
     bool predicts = false;
     for (const Strategy& s : strategies) {
-        ruleKeyHashes.push_back(RuleKeyHash(s));
-        winningCandidates.push_back(WinningCandidatesOf(s.kind));
-        pickers.emplace_back(s);
-        predicts = predicts || pickers.back().usesPrediction();
+        buyers.emplace_back(s, history.size());
+        predicts = predicts || buyers.back().usesPrediction();
     }
     // The walk's table of every draw is made only for a rule that reads it.
     std::optional<PredictionWalk> walk;
@@ -148,21 +194,16 @@
             ++run.targets;
             if (result && result->prize(PrizeKind::Straight).yen) ++run.moneyTargets;
             run.trace.targets.push_back(n);
-            for (std::size_t i = 0; i < count; ++i) {
-                StrategyTally& t = run.tallies[i];
-                Buy(t, strategies[i], ruleKeyHashes[i], pickers[i].Pick(cycleNumbers), n, winning, winningCandidates[i],
-                    result);
-                run.trace.hits[i].push_back(t.hits);
-                run.trace.expected[i].push_back(t.kindChanceHits());
-                run.trace.balance[i].push_back(t.wonYen - t.spentYen);
-            }
+            const TargetDraw target{n, winning, result, cycleNumbers};
+            for (StrategyBuyer& buyer : buyers) buyer.BuyFor(target);
         }
         if (complete) {
             const int winning = NumberOf(draw);
-            for (StrategyPicker& p : pickers) p.Take(winning);
+            for (StrategyBuyer& buyer : buyers) buyer.Take(winning);
         }
         if (walk) walk->Advance(draw);
     }
+    for (StrategyBuyer& buyer : buyers) buyer.MoveInto(run);
     return run;
 }
 
